When an easing test fails, its output often does not say enough to find the fault. A type mismatch gives no curve name, a missing table row is reported only as two differing counts, and an empty name or one with a trailing space is hard to make out. The bounce and continuity failures say little about the sample that broke. A curve that follows another curve's formula looks like any other wrong value. Make these failures name the types, names, samples and values involved. Also catch a type that has no row when another row appears twice. Keep every existing check as strict as it is.

The checks here are sound, but several of them fail in a way that sends the reader back to a debugger. `EasingType` is a scoped enum, and googletest has no readable form for one unless it is given a printer. `EXPECT_EQ(parsed, c.type)` and `EXPECT_EQ(untouched, EasingType::CubicOut)` therefore report that two values differ without naming either curve. I want the failure text to carry that information, with the conditions themselves left as strict as they are.

The base for this is a small helper, `describe`, which gives the curve name and the numeric value of a type. The number matters because `easingName` returns "linear" for an out-of-range value, so a name alone can mislead exactly when the name lookup is at fault. If a rejected name caused a write of `EasingType::Linear` to the output, the present check would say only that the result is not `CubicOut`. With the helper, the message also says "changed to linear (type 0)".

A `PrintTo` overload for the enum would be the other obvious route, and it would cover comparisons automatically. It would have to live in namespace `engine` to be found by argument-dependent lookup, though. Any other test source that prints the same type without that overload would then instantiate the same googletest templates differently, which breaks the one-definition rule. A helper in the test's own anonymous namespace carries no such risk, and streaming it into a few assertions costs little.

The value test has a different weakness. Each `EXPECT_NEAR` shows the result, the reference and the difference, but it cannot distinguish a slip in a formula from a type that is dispatched to the wrong function. The table already holds the knowledge needed to separate the two. `matchingRows` samples the failing curve at 0.25, 0.5 and 0.75 and lists the rows whose three references it meets. It uses the same tolerance as the assertions, so I move 2e-5f into `kTolerance`, together with the comment that explains it.

Take `elasticInOut`, whose row expects 0.0119687, 0.5 and 0.9880313, and suppose it were dispatched to the linear curve. The results would be 0.25, 0.5 and 0.75. Under the present lines the checks at 0.25 and 0.75 fail with bare numbers, while the middle one passes. Under the new lines those two failures also say "the curve matches: linear", provided the table has a row for the linear curve, as it probably does. If no row fits, the message is "the curve matches no row", which points to the formula instead.

The completeness check compares the number of rows in `kCurves` with `kEasingTypeCount`. When a type is added without a row, it reports two numbers and leaves the reader to work out which type is missing. It also has a real gap: if one row is entered twice and another type has none, the two counts still agree. I keep the count comparison and add a loop over the types that requires exactly one row for each. A missing type then fails with 0 rows and a duplicated one with 2, and each failure is labelled by `describe`.

The trace for rejected names is simply `bad`. For the empty string that trace has no text, and for "linear " the trailing space is easily overlooked, so the failure seems to concern the valid name "linear". Putting the name in quotes makes both cases plain. The trace for the last name becomes `name "linear "`, with the space inside the quotes.

The two sampling loops need better locations. The bounce test streams a bare `t`, which appears as an unlabelled number after the assertion text. I label it and print it as a quotient, so the sample with `i` equal to 5 reads "at t=5/20". A quotient identifies the sample exactly, whereas a value such as 0.3 has no exact float representation and may print with a long tail of digits.

The continuity test reports the size of the step and the later `t`, but not the values on either side. For a jump between samples 500 and 501, the present message says only that the difference is too large at about 0.501. The new one gives the earlier value at t=500/1000 and the later one at t=501/1000. That shows which way the curve jumps and whether one side is plainly wrong. Its trace also gains the type number, because this loop starts from the number and a wrong name would otherwise hide which type is being sampled.

All the added text is streamed into assertions or traces, and `matchingRows` is evaluated only when an assertion has already failed, so a passing run does no extra sampling. The bounds 1e-6f and 0.05f stay where they are, and 2e-5f keeps its value under a name. The only new condition is the one about one row per type. It should hold for the table as it stands, and it is the part that guards against a future mistake rather than only explaining one.

@@ -48,6 +48,32 @@
     {EasingType::ElasticInOut, "elasticInOut", 0.0119687f, 0.5f, 0.9880313f},
 };
 
+// The references are rounded to seven decimals and the curves work in floats, so inner points get a
+// small tolerance.
+const float kTolerance = 2e-5f;
+
+// A type as the failure messages show it, such as "sineIn (type 1)": gtest has no readable form for
+// a scoped enum. The number still identifies the type when its name is what is wrong.
+std::string describe(EasingType type) {
+    return std::string(engine::easingName(type)) + " (type " +
+           std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Says which rows of the table the curve `type` really follows. For a curve that misses its own row
+// this tells a mix-up with another curve from a slip in the formula.
+std::string matchingRows(EasingType type) {
+    const auto gives = [type](float t, float expected) {
+        return std::fabs(engine::applyEasing(type, t) - expected) <= kTolerance;
+    };
+    std::string rows;
+    for (const CurveCase& c : kCurves) {
+        if (gives(0.25f, c.at25) && gives(0.5f, c.at50) && gives(0.75f, c.at75)) {
+            rows += (rows.empty() ? "" : ", ") + std::string(c.name);
+        }
+    }
+    return rows.empty() ? "the curve matches no row" : "the curve matches: " + rows;
+}
+
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndFollowsItsFormula) {
     for (const CurveCase& c : kCurves) {
         SCOPED_TRACE(c.name);
@@ -55,11 +81,9 @@
         // rests precisely on its target.
         EXPECT_EQ(engine::applyEasing(c.type, 0.0f), 0.0f);
         EXPECT_EQ(engine::applyEasing(c.type, 1.0f), 1.0f);
-        // The references are rounded to seven decimals and the curves work in floats, so inner
-        // points get a small tolerance.
-        EXPECT_NEAR(engine::applyEasing(c.type, 0.25f), c.at25, 2e-5f);
-        EXPECT_NEAR(engine::applyEasing(c.type, 0.5f), c.at50, 2e-5f);
-        EXPECT_NEAR(engine::applyEasing(c.type, 0.75f), c.at75, 2e-5f);
+        EXPECT_NEAR(engine::applyEasing(c.type, 0.25f), c.at25, kTolerance) << matchingRows(c.type);
+        EXPECT_NEAR(engine::applyEasing(c.type, 0.5f), c.at50, kTolerance) << matchingRows(c.type);
+        EXPECT_NEAR(engine::applyEasing(c.type, 0.75f), c.at75, kTolerance) << matchingRows(c.type);
         // Out-of-range input is clamped rather than extrapolated.
         EXPECT_EQ(engine::applyEasing(c.type, -0.5f), 0.0f);
         EXPECT_EQ(engine::applyEasing(c.type, 1.5f), 1.0f);
@@ -75,20 +99,32 @@
         EXPECT_STREQ(engine::easingName(c.type), c.name);
         EasingType parsed = EasingType::Linear;
         ASSERT_TRUE(engine::easingFromName(c.name, &parsed));
-        EXPECT_EQ(parsed, c.type);
+        EXPECT_EQ(parsed, c.type) << "parsed as " << describe(parsed) << ", expected "
+                                  << describe(c.type);
     }
     // Fails when a type is added without a row in the table, which would otherwise leave it
     // untested.
     EXPECT_EQ(sizeof(kCurves) / sizeof(kCurves[0]), static_cast<size_t>(engine::kEasingTypeCount));
+    // The count does not say which type lacks a row, and a row entered twice could make up for a
+    // missing one.
+    for (int type = 0; type < engine::kEasingTypeCount; ++type) {
+        const auto e = static_cast<EasingType>(type);
+        int rows = 0;
+        for (const CurveCase& c : kCurves) {
+            rows += c.type == e ? 1 : 0;
+        }
+        EXPECT_EQ(rows, 1) << describe(e) << " needs exactly one row in kCurves";
+    }
 
     // Wrong case, an underscore, a name cut short and a trailing space: the match has to be exact.
     for (const std::string bad : {"", "SineIn", "sine_in", "bounce", "linear "}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that the empty name and the trailing space can be seen.
+        SCOPED_TRACE("name \"" + bad + "\"");
         // Starts from a type that none of the bad names resembles, so a write to the output on
         // failure would show.
         EasingType untouched = EasingType::CubicOut;
         EXPECT_FALSE(engine::easingFromName(bad, &untouched));
-        EXPECT_EQ(untouched, EasingType::CubicOut);
+        EXPECT_EQ(untouched, EasingType::CubicOut) << "changed to " << describe(untouched);
     }
 }
 
@@ -97,7 +133,8 @@
         const float t = static_cast<float>(i) / 20.0f;
         // At t = 0.25, for example, bounceOut(0.75) is 0.9726562, and 1 minus that is 0.0273438,
         // the table's value for bounceIn.
-        EXPECT_NEAR(engine::easing::bounceIn(t), 1.0f - engine::easing::bounceOut(1.0f - t), 1e-6f) << t;
+        EXPECT_NEAR(engine::easing::bounceIn(t), 1.0f - engine::easing::bounceOut(1.0f - t), 1e-6f)
+            << "at t=" << i << "/20";
     }
 }
 
@@ -128,13 +165,15 @@
     // A jump between the pieces of a piecewise curve shows as a visible pop.
     for (int type = 0; type < engine::kEasingTypeCount; ++type) {
         const auto e = static_cast<EasingType>(type);
-        SCOPED_TRACE(engine::easingName(e));
+        SCOPED_TRACE(describe(e));
         float prev = engine::applyEasing(e, 0.0f);
         for (int i = 1; i <= 1000; ++i) {
             const float v = engine::applyEasing(e, static_cast<float>(i) / 1000.0f);
             // Steps of 0.001 in t may change the value by less than 0.05. That leaves room for the
             // steep parts of the curves but catches a jump where two pieces meet.
-            EXPECT_LT(std::fabs(v - prev), 0.05f) << "at t=" << static_cast<float>(i) / 1000.0f;
+            EXPECT_LT(std::fabs(v - prev), 0.05f)
+                << "from " << prev << " at t=" << i - 1 << "/1000 to " << v << " at t=" << i
+                << "/1000";
             prev = v;
         }
     }
